Finite numbers that a host passes as doubles can break an instance's placement or the hair rotation. A scale, angle, translation or alpha beyond the float range is stored as an infinity, which then spoils the matrices computed from it. A very short or very long hair axis has a perfectly good direction, but it can lose that direction and give something that is not a rotation. Finite placement values should be stored as finite floats, and a non-zero finite hair axis should keep its direction whatever its length. Ordinary values must give the results they give today.

Both setters take doubles and narrow each one with a bare `static_cast<float>`. `setPlacement` does this for nine floats and for alpha, and `setWorldParticlehairRotMatrix` does it for the three axis components and the angle. The C interface hands its arguments straight to these functions, so the narrowing here is probably the only place where an extreme value can be dealt with.

The cast is harmless while the value fits in a float. The largest finite float is about 3.4e38, and beyond that the C++ language does not define the conversion. On the usual IEEE hardware the result is an infinity. A host that passes a finite number, perhaps from a runaway calculation, therefore ends up with a record holding a value it never supplied.

Take a `tx` of 1e39 with every other value ordinary. Today `record.transx` becomes infinity. The placement matrix is scale times rotation times translation, so that infinity is multiplied by the zeros in the fourth column of the first three rows. Zero times infinity is NaN, so the x column is lost for the whole instance, not only its translation. With the new conversion `transx` is the largest finite float, those products are zero, and the instance is simply very far away.

The hair axis has a second problem that appears well inside the float range. `math::rotationAxis` normalises the axis, probably by summing the squares of its components in float. For the axis (0, 0, 1e-25) the square is 1e-50, which is below the smallest float and becomes zero, so the axis is treated as a zero axis. The matrix header says that such an axis leaves only the cosine on the diagonal. With an angle of pi/3 the stored matrix then has 0.5 in all three upper diagonal places and no sine terms, which shrinks hair directions instead of turning them. The axis (0, 0, 1e25) fails the same way from the other side, because its square overflows and dividing by an infinite length gives zero.

For the narrowing I want one small helper, `toFloat`, which clamps a finite double to the finite float range and then casts. Clamping gives the nearest value that the record can hold, and it keeps the sign. I considered rejecting the whole call instead, but `setPlacement` returns nothing, so the host would see its other nine arguments silently ignored. An infinity or NaN that the caller passes explicitly goes through unchanged, since there is no sensible finite number to put in its place.

Clamping alone would be wrong for the axis. With (2e39, 1e39, 0) both non-zero components would clamp to the same float, and the direction would swing to the diagonal between x and y. Therefore the axis has to be scaled as a whole while it is still in double, before any component is narrowed. A helper `axisToFloat` does this by bringing the largest component to a magnitude between 1 and 2. The example becomes roughly (1.47, 0.73, 0), which has the same two-to-one ratio, and its squares are far from either limit.

I scale by a power of two, taken from `std::ilogb` and applied with `std::scalbn`, rather than dividing by the largest component. A division would round each component and could change the last bits of matrices that are correct today. A power of two changes only the exponent, so for ordinary axes rounding and normalising should arrive at the same direction as before. For (0, 0, 1e-25) the exponent is -84, the scaled component is about 1.93, and the result is a proper rotation about z with 0.5, 0.5 and 1 on the diagonal.

A true zero axis must stay zero, because the header promises that, so the helper skips the scaling when the largest magnitude is 0. It also skips it when that magnitude is not finite, and such an axis behaves as it does now. One result does change at the small end: a component like 1e-50 used to round to zero before anything else happened, whereas now it counts as a direction. That matches what a caller who passes a non-zero axis means.

The angle and alpha use `toFloat` as well. An angle of 1e39 would otherwise reach the sine and cosine as infinity and give NaN. Alpha keeps its existing trip through float, so 0.1 is still stored as about 0.10000000149. Very large finite values can still overflow in later matrix products, for example when two huge scales are multiplied, but that is a matter for the arithmetic and not for what these setters store.

Tests should pin down that 1e39 and -1e39 are stored as plus and minus the largest float, and that a translation of 1e39 leaves the rest of the placement matrix finite. For hair, axes of length 1e-25, 1 and 1e25 along the same direction should give matching matrices, and (2e39, 1e39, 0) should match (2, 1, 0). A zero axis should still give only the cosine on the diagonal, and an ordinary placement should still store exactly the cast values.

@@ -2,12 +2,16 @@
  * Owns the table of 3D image instances: each slot holds one heap record or is empty, and an
  * instance number is its slot index. createImage3d takes the lowest free slot for a complete
  * model, the clear functions free slots, and image3d looks records up. The placement functions
- * turn a Partinfo's scale, rotation, translation and alpha into stored floats and matrices. A hair
- * rotation, identity until set, is kept here as well.
+ * turn a Partinfo's scale, rotation, translation and alpha into stored floats and matrices; finite
+ * doubles are always stored as finite floats. A hair rotation, identity until set, is kept here as
+ * well; its axis may have any finite length other than zero.
  */
 #include "instance/image3d.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "math/matrix.h"
@@ -20,6 +24,29 @@
 std::array<std::unique_ptr<Image3dInstance>, kImage3dMax>& table() {
     static std::array<std::unique_ptr<Image3dInstance>, kImage3dMax> slots;
     return slots;
+}
+
+// Rounds to float. A finite value beyond the float range becomes the largest finite float of its
+// sign; an infinity or NaN is passed on as it is.
+float toFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::clamp(value, -largest, largest);
+    return static_cast<float>(value);
+}
+
+// Rounds an axis to float after scaling it so that its largest component has a magnitude from 1 to
+// 2: the squares summed when it is normalised then neither overflow nor vanish. The scale is a
+// power of two, which changes no digits of the components. A zero axis stays zero, and an axis with
+// an infinite component is not scaled.
+math::Float3 axisToFloat(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest > 0.0 && std::isfinite(largest)) {
+        const int exponent = std::ilogb(largest);
+        x = std::scalbn(x, -exponent);
+        y = std::scalbn(y, -exponent);
+        z = std::scalbn(z, -exponent);
+    }
+    return {toFloat(x), toFloat(y), toFloat(z)};
 }
 
 math::Matrix& storedHairRotation() {
@@ -69,18 +96,18 @@
 
 void setPlacement(Partinfo& record, double sx, double sy, double sz, double rx, double ry, double rz, double tx,
                   double ty, double tz, double alpha) {
-    record.scalex = static_cast<float>(sx);
-    record.scaley = static_cast<float>(sy);
-    record.scalez = static_cast<float>(sz);
-    record.rotx = static_cast<float>(rx);
-    record.roty = static_cast<float>(ry);
-    record.rotz = static_cast<float>(rz);
-    record.transx = static_cast<float>(tx);
-    record.transy = static_cast<float>(ty);
-    record.transz = static_cast<float>(tz);
+    record.scalex = toFloat(sx);
+    record.scaley = toFloat(sy);
+    record.scalez = toFloat(sz);
+    record.rotx = toFloat(rx);
+    record.roty = toFloat(ry);
+    record.rotz = toFloat(rz);
+    record.transx = toFloat(tx);
+    record.transy = toFloat(ty);
+    record.transz = toFloat(tz);
     // Alpha is rounded through float before it is stored as double, so 0.1 is stored as about
     // 0.10000000149.
-    record.alpha = static_cast<double>(static_cast<float>(alpha));
+    record.alpha = static_cast<double>(toFloat(alpha));
 }
 
 math::Matrix placementMatrix(const Partinfo& record) {
@@ -100,8 +127,8 @@
 const math::Matrix& worldParticlehairRotMatrix() { return storedHairRotation(); }
 
 void setWorldParticlehairRotMatrix(double ax, double ay, double az, double angle) {
-    const math::Float3 axis{static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az)};
-    storedHairRotation() = math::rotationAxis(axis, static_cast<float>(angle));
+    // Only the axis's direction matters, so it is brought to a moderate length before rounding.
+    storedHairRotation() = math::rotationAxis(axisToFloat(ax, ay, az), toFloat(angle));
 }
 
 void resetWorldParticlehairRotMatrix() { storedHairRotation() = math::identity(); }
